The catalog builder's report breaks its row count down by platform, but the tests check just the overall row and word totals. Please cover the breakdown, including manifest order and merged duplicates, so that a wrong per-platform figure cannot slip through unnoticed.

`CatalogBuilder::build` returns a report whose `rowsPerPlatform` holds a platform key and a row count for each platform, documented as being in manifest order. The compressed-list test reads `report.rows` and `report.words` and then moves on to the catalog file. With its single release it expects 1 row and 2 words, and it would still pass if `rowsPerPlatform` came back empty or carried the wrong key. The gap is in the checks; I see no sign that the builder itself is wrong.

In that test I want the breakdown to hold exactly one entry, `snes` with 1 row. One platform with one release says nothing about order, though, and it cannot tell rows from release blocks. Enlarging that test would mix a second subject into a case about compression and the schema, so a small test of its own suits the rest better. It has to call `CatalogBuilder::build` directly after `writeSource`, because `FixtureCatalog::build` returns just the catalog's path and the report would be lost.

The input should make each likely mistake visible. I add `snes` first and `nes` second, the reverse of alphabetical order, so a breakdown sorted by key fails. `snes` gets two different releases, while `nes` gets two blocks of one name that differ only in crc. The builder should merge those into one release, so the four blocks give `snes` 2 and `nes` 1. A count of blocks would report 2 for `nes` and 4 in total, and both figures would be caught. Because the two platforms have different counts, swapped values fail as well.

The total should be 3, and I also compare it with the number of rows read back from the file, so the report is tied to what was actually written. `rowsOf` keys its map by release name, so that comparison holds only while the names are distinct across both platforms; the three names I use are. The word count stays out of the new test, since it has no bearing on the breakdown. The builder needs no change: the expected values follow from the report's documented meaning and from the merging of blocks that differ only in crc.

@@ -354,6 +354,9 @@
     EXPECT_EQ(report.rows, 1u);
     // The two words are "chrono" and "trigger"; the region flag is not indexed.
     EXPECT_EQ(report.words, 2u);
+    ASSERT_EQ(report.rowsPerPlatform.size(), 1u);
+    EXPECT_EQ(report.rowsPerPlatform[0].first, "snes");
+    EXPECT_EQ(report.rowsPerPlatform[0].second, 1u);
     EXPECT_EQ(rowsOf(file).at("Chrono Trigger (USA)").year, 1995);
     auto c = data::db::Connection::open(file, data::db::OpenMode::ReadOnly);
     EXPECT_EQ(c->userVersion(), data::CatalogSchema::VERSION);
@@ -364,6 +367,24 @@
     // The mask leaves just the read bit for other users, so this asks that the finished catalog be
     // readable beyond its owner and group.
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+// The report counts the rows written, not the blocks read.
+TEST(CatalogBuilderTest, TheReportCountsTheRowsOfEachPlatformInManifestOrder) {
+    FixtureCatalog fixture;
+    // snes is added before nes, so that a report sorted by key would show. The two nes blocks
+    // differ only in crc and merge into one row.
+    fixture.platform("snes", game("Game A (USA)") + game("Game B (USA)"));
+    fixture.platform("nes", game("Game C (Europe)", "FFFF0001")
+                                + game("Game C (Europe)", "FFFF0002"));
+    fixture.writeSource();
+    const auto file = fixture.catalogFile();
+    const auto report = CatalogBuilder::build(fixture.sourceFolder(), file);
+
+    const std::vector<std::pair<std::string, size_t>> expected{{"snes", 2u}, {"nes", 1u}};
+    EXPECT_EQ(report.rowsPerPlatform, expected);
+    EXPECT_EQ(report.rows, 3u);
+    EXPECT_EQ(rowsOf(file).size(), report.rows);
 }
 
 TEST(CatalogBuilderTest, AFailedBuildKeepsThePreviousCatalog) {
